The heap tests mostly follow live counts, so a resize that lost a block's bytes would still pass for THeap. The NoLock forms are only exercised when the allocation fails, and the string and general heaps are only reached through their allocator templates. Please have the tests check that resized blocks keep their contents, that a failed resize leaves the old block intact, and that the NoLock forms and the process heaps' own function entries count correctly and report zeroed statistics. The plain family and the re-created process heaps deserve real checks too, so that regressions there are noticed.

The heap tests treat THeap mainly as a counter. In the resize step, a block called grown goes to 4096 bytes, and the comment beside the call says that the count is unchanged. That is the right thing to say about the count, but a resize has a second duty, which is to carry the old bytes over. Nothing around that call writes to the block or reads it back.

An example shows the gap. Suppose Reallocate returned a fresh 4096-byte block and released the old one without copying. The live count would still be 2, so the present check would pass. If the first 64 bytes carry a known sequence before the call, the same faulty resize would hand back bytes that do not match, and the test would fail at once.

I therefore want a small way to mark a block and verify it later. The value at offset i is i * 7 + 1, cut to one byte. Offset 0 holds 1, offset 1 holds 8 and offset 63 holds 186. Because 7 is odd, 256 consecutive offsets all get different values, so a copy shifted by a few bytes is caught as well. In the first 64 bytes no value is zero, so zeroed memory cannot pass for a preserved block.

A single fill value through memset would be shorter, but it would miss a shifted copy. Text and EXPECT_STREQ already serve the current heap, where the copied string "current" is compared after a resize to 100 bytes. For raw blocks a byte sequence fits better, because it needs no terminator and covers exactly the length I name.

The failure test benefits from the same marking. It takes kept with 16 bytes before the seam goes in, and at the end it asserts that only kept is live. The declaration of ReallocateMemory promises that the old block is intact when a resize fails. Marking kept right after it is allocated and verifying it after the failures turns that promise into a check. The verification has to run before kept is freed, and I keep it outside the seam window, because gtest macros must not run while the seam is installed.

The NoLock forms need a test of their own for the successful path. The header describes them as the same operations without the optional lock, so they should move the count in the same way. AllocateNoLock takes it to 1, ReallocateNoLock from null takes it to 2, and a resize to 2048 bytes leaves it at 2 and keeps the 32 marked bytes. ReallocateNoLock with size 0 returns null and brings the count to 1. FreeNoLock ignores null, and freeing the first block ends at 0.

I deliberately leave one NoLock case without an expectation, which is the failed resize of a live block. The heap header says that null is passed back, while the global allocation header says that a failed resize throws std::bad_alloc. Which of the two wins depends on the implementation, and that still has to be checked before anyone pins it. The new test stays with results on which both headers agree.

The statistics test fills a HeapStatistics record with 0xFF so that a counter left unwritten shows up as nonzero. That technique is sound, but the TFakeHeap object is only called with a null record, which must be ignored. I want the same fill repeated before asking the fake heap directly, and again before GetStringHeapStatistics and GetGeneralHeapStatistics. The fill has to be renewed for each call, since otherwise zeros from the previous call would hide an entry that writes nothing.

The process heap entries deserve direct use beside the allocator templates. Through a vector, only allocation and deallocation are reached, because string_allocator and general_heap_allocator have no resize operation. ReallocateInStringHeap and ReallocateInGeneralHeap need explicit calls. The new test takes 16 bytes from each heap, resizes both blocks to 2048 bytes, checks the marked bytes, and then frees them.

The counts in that test have to be relative to a value read at the start. Both are heaps of the whole process, and other engine code probably holds blocks in them, so an absolute number would be fragile. Each count should be one above its starting value after the allocation, still one above it after the resize, and back at the starting value after the free. Holding one block in each heap at the same time also means that an allocation entry wired to the wrong heap shows up, at the latest, when one heap reaches two above its start.

For the current heap, I want CurrentHeapAllocate covered while the duplicated string is still live, so the count goes from 1 to 2. A block from PlainAllocateNoThrow taken at the same moment must not raise it to 3, because the plain family goes straight to the global allocation. After both extra blocks are gone the count is 1 again, and the existing free of copy still ends at 0.

The plain family at the end of that test is called without any assertion on what it returns. PlainAllocateZeroed(3, 4) should yield 12 zero bytes, which a memcmp against a zeroed array of that size can confirm. Marking those 12 bytes before PlainReallocate takes the block to 64 then shows that the contents survive. A null result is an ASSERT, since reading through it would crash the program instead of reporting a failure.

The child process test has a narrower hole. It destroys and creates both process heaps, yet its exit code depends only on cleared and on the general heap being non-null. If CreateStringHeap did nothing the second time, GetStringHeap() would return null and the child would still exit with 0. With the stricter condition the child exits with 1 in that case. I also want each re-created heap to take a 16-byte block and count it, so that a pointer to an unusable heap is not enough.

Those extra steps must remain inside the EXPECT_EXIT statement without commas outside parentheses, because the preprocessor would split the argument there. The null checks have to come before the counts are read, so that a missing heap ends in exit code 1 and not in a crash. The two blocks need no release, as std::_Exit ends the child immediately. The opening comment and the comment on the exit code also have to describe the wider checks, or they would become misleading.

@@ -2,9 +2,10 @@
  * Checks THeap's live count across allocate, free and reallocate, including the size-0 and null
  * cases. A test seam makes the global allocation fail, showing that the raising forms throw
  * std::bad_alloc while the NoLock forms return null, with the count untouched either way. Further
- * tests cover the zeroed statistics of the fake heap, the string and general heaps behind the two
- * allocator templates, and the current heap's lifecycle beside the plain family. A child process
- * destroys and re-creates the process heaps.
+ * tests cover the zeroed statistics of the fake and process heaps, the string and general heaps
+ * behind the two allocator templates and behind their function entries, and the current heap's
+ * lifecycle beside the plain family. Resized blocks are checked to keep their bytes. A child
+ * process destroys and re-creates the process heaps.
  */
 #include "core/memory/heap.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace Orvan;
+
+// Marks the first `size` bytes with values that differ from offset to offset.
+void FillPattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Whether the first `size` bytes still hold what FillPattern wrote.
+bool HoldsPattern(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+  }
+  return true;
+}
 
 TEST(Heap, CountsLiveBlocks) {
   THeap heap;
@@ -31,7 +47,9 @@
 
   void* grown = heap.Reallocate(nullptr, 64);  // an allocation
   EXPECT_EQ(heap.GetLiveCount(), 2u);
+  FillPattern(grown, 64);
   grown = heap.Reallocate(grown, 4096);  // a resize: count unchanged
+  EXPECT_TRUE(HoldsPattern(grown, 64));
   EXPECT_EQ(heap.GetLiveCount(), 2u);
   EXPECT_EQ(heap.Reallocate(grown, 0), nullptr);  // a free
   EXPECT_EQ(heap.GetLiveCount(), 1u);
@@ -40,9 +58,33 @@
   EXPECT_EQ(heap.GetLiveCount(), 0u);
 }
 
+TEST(Heap, NoLockFormsKeepTheSameCount) {
+  THeap heap;
+  void* first = heap.AllocateNoLock(24);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(heap.GetLiveCount(), 1u);
+  void* second = heap.ReallocateNoLock(nullptr, 32);  // an allocation
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(heap.GetLiveCount(), 2u);
+
+  FillPattern(second, 32);
+  second = heap.ReallocateNoLock(second, 2048);  // a resize
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(HoldsPattern(second, 32));
+  EXPECT_EQ(heap.GetLiveCount(), 2u);
+  EXPECT_EQ(heap.ReallocateNoLock(second, 0), nullptr);  // a free
+  EXPECT_EQ(heap.GetLiveCount(), 1u);
+
+  heap.FreeNoLock(nullptr);
+  EXPECT_EQ(heap.GetLiveCount(), 1u);
+  heap.FreeNoLock(first);
+  EXPECT_EQ(heap.GetLiveCount(), 0u);
+}
+
 TEST(Heap, FailuresRaiseAndLeaveTheCount) {
   THeap heap;
   void* kept = heap.Allocate(16);
+  FillPattern(kept, 16);
   // The seam goes in after kept is taken, so kept is a real block; later allocations and resizes
   // through the global allocation fail.
   OrvTest::InstallSeam();
@@ -76,6 +118,8 @@
   EXPECT_TRUE(fromNullThrew);
   EXPECT_EQ(noLock, nullptr);
   EXPECT_EQ(noLockFromNull, nullptr);
+  // The failed resize left kept intact.
+  EXPECT_TRUE(HoldsPattern(kept, 16));
   // No failed call was counted, so only kept is live.
   EXPECT_EQ(heap.GetLiveCount(), 1u);
   heap.Free(kept);
@@ -89,7 +133,17 @@
   std::memset(&statistics, 0xFF, sizeof(statistics));
   heap.GetStatistics(&statistics);
   for (std::uint32_t counter : statistics.counters) EXPECT_EQ(counter, 0u);
+  // The fake heap asked directly and the entries of the two process heaps report zeros as well.
   TFakeHeap fake;
+  std::memset(&statistics, 0xFF, sizeof(statistics));
+  fake.GetStatistics(&statistics);
+  for (std::uint32_t counter : statistics.counters) EXPECT_EQ(counter, 0u);
+  std::memset(&statistics, 0xFF, sizeof(statistics));
+  GetStringHeapStatistics(&statistics);
+  for (std::uint32_t counter : statistics.counters) EXPECT_EQ(counter, 0u);
+  std::memset(&statistics, 0xFF, sizeof(statistics));
+  GetGeneralHeapStatistics(&statistics);
+  for (std::uint32_t counter : statistics.counters) EXPECT_EQ(counter, 0u);
   fake.GetStatistics(nullptr);  // ignored
 }
 
@@ -110,6 +164,27 @@
   EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), generalBefore);
 }
 
+TEST(Heap, ProcessHeapEntriesCountTheirBlocks) {
+  const std::uint32_t stringBefore = GetStringHeap()->GetLiveCount();
+  const std::uint32_t generalBefore = GetGeneralHeap()->GetLiveCount();
+  void* text = AllocateFromStringHeap(16);
+  void* record = AllocateFromGeneralHeap(16);
+  EXPECT_EQ(GetStringHeap()->GetLiveCount(), stringBefore + 1);
+  EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), generalBefore + 1);
+  FillPattern(text, 16);
+  FillPattern(record, 16);
+  text = ReallocateInStringHeap(text, 2048);
+  record = ReallocateInGeneralHeap(record, 2048);
+  EXPECT_TRUE(HoldsPattern(text, 16));
+  EXPECT_TRUE(HoldsPattern(record, 16));
+  EXPECT_EQ(GetStringHeap()->GetLiveCount(), stringBefore + 1);
+  EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), generalBefore + 1);
+  FreeToStringHeap(text);
+  FreeToGeneralHeap(record);
+  EXPECT_EQ(GetStringHeap()->GetLiveCount(), stringBefore);
+  EXPECT_EQ(GetGeneralHeap()->GetLiveCount(), generalBefore);
+}
+
 TEST(Heap, CurrentHeapLifecycle) {
   EXPECT_EQ(GetCurrentHeap(), nullptr);
   InitCurrentHeap();
@@ -120,13 +195,27 @@
   copy = static_cast<char*>(CurrentHeapReallocate(copy, 100));
   EXPECT_STREQ(copy, "current");
   EXPECT_EQ(GetCurrentHeap()->GetLiveCount(), 1u);
+  // A second block is counted; a plain block taken beside it is not.
+  void* second = CurrentHeapAllocate(32);
+  EXPECT_NE(second, nullptr);
+  void* beside = PlainAllocateNoThrow(8);
+  EXPECT_NE(beside, nullptr);
+  EXPECT_EQ(GetCurrentHeap()->GetLiveCount(), 2u);
+  PlainFree(beside);
+  CurrentHeapFree(second);
+  EXPECT_EQ(GetCurrentHeap()->GetLiveCount(), 1u);
   CurrentHeapFree(copy);
   EXPECT_EQ(GetCurrentHeap()->GetLiveCount(), 0u);
   DestroyCurrentHeap();
   EXPECT_EQ(GetCurrentHeap(), nullptr);
 
+  const unsigned char zeros[12] = {};
   void* plain = PlainAllocateZeroed(3, 4);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::memcmp(plain, zeros, sizeof(zeros)), 0);
+  FillPattern(plain, 12);
   plain = PlainReallocate(plain, 64);
+  EXPECT_TRUE(HoldsPattern(plain, 12));
   PlainFree(plain);
   PlainFree(PlainAllocateNoThrow(8));
 }
@@ -135,7 +224,7 @@
 // test program's own heaps stay untouched).
 TEST(HeapDeathTest, ShutdownClearsTheProcessHeaps) {
   // std::_Exit ends the child at once. The exit code is 0 only when destroy cleared both pointers
-  // and create made the general heap again.
+  // and create made both heaps again, each counting a block taken from it.
   EXPECT_EXIT(
       {
         DestroyGeneralHeap();
@@ -143,7 +232,14 @@
         const bool cleared = GetGeneralHeap() == nullptr && GetStringHeap() == nullptr;
         CreateStringHeap();
         CreateGeneralHeap();
-        std::_Exit(cleared && GetGeneralHeap() != nullptr ? 0 : 1);
+        if (!cleared || GetStringHeap() == nullptr || GetGeneralHeap() == nullptr) std::_Exit(1);
+        const std::uint32_t stringBefore = GetStringHeap()->GetLiveCount();
+        const std::uint32_t generalBefore = GetGeneralHeap()->GetLiveCount();
+        AllocateFromStringHeap(16);
+        AllocateFromGeneralHeap(16);
+        const bool counted = GetStringHeap()->GetLiveCount() == stringBefore + 1 &&
+                             GetGeneralHeap()->GetLiveCount() == generalBefore + 1;
+        std::_Exit(counted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
